The port recovery test takes the CAN box away and brings it back twenty times, but it stops right after the last box appears and never checks that the link answers on it. A failure to recover from the twentieth loss would go unnoticed. We want all twenty returns confirmed by a frame that is acknowledged and decoded, with the warnings counted after the last one.

The loop in the test does two things per pass. It first sends a `Start2E` frame and checks that it is answered and reaches `driver->frames`. It then destroys the box, waits for the port to close, creates a new `PtyPair` and points `devicePath` at it. The evidence that a return worked is therefore always gathered by the next pass. The final pass has no successor, so the last box is created and linked but nothing is ever sent through it.

With `cycles` at 20, the pass where `cycle` is 19 sends a frame with data byte 19, drops the box and puts a new one in place. `cycle` then becomes 20, the condition `cycle < cycles` is false, and the test goes straight to reading `linkWarnings->count()`. That makes twenty losses but only nineteen proven returns. The count is also read while the link may still be waiting to look for the device, so any warning belonging to the last return can be missed.

I want the loss and return to come before the frame check, and to be skipped on the first pass because the box opened during setup is still there. The loop then runs while `cycle <= cycles`. When `cycle` is 0 the frame with data byte 0 goes to the original box, as it does today. When `cycle` is 19 the box is replaced first and the frame with data byte 19 confirms that return. When `cycle` is 20 the box is replaced for the twentieth time, and a frame with data byte 20 has to be answered, counted by the driver and equal to `driver->frames.last()`. The number of losses stays at twenty, and the number of frame checks goes from twenty to twenty-one.

The obvious alternative is to repeat the frame check once after the loop, either as a copy or through a helper. A copy could drift from the loop body, and a helper means moving code that works already, while the ordering is the actual fault. Raising `cycles` to 21 would not help either, since the last return would still go unchecked. It would also change what the constant means, and the limit on warnings is probably derived from it. Because `cycles` still equals the number of losses, that limit should not need to move, though I have to check that it allows a line for the twentieth return.

The wait for `port()->isOpen()` to become false must stay between destroying the old box and creating the new one, so that each pass exercises a real close instead of a quick swap. The existing checks inside the loop all remain and now apply to the last box too. The cost is one more wait for the link to find the device, which it does about once a second. A link that recovers nineteen times and then gives up now fails the test with the "no answer" message for cycle 20.

@@ -60,7 +60,17 @@
 
     auto linkWarnings = std::make_unique<WarningCounter>("canbus.link");
     const int cycles = 20;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    // Cycle 0 is the box as first opened; every later one begins with a loss and a
+    // return, so that the last return is checked like the others.
+    for (int cycle = 0; cycle <= cycles; ++cycle) {
+        if (cycle > 0) {
+            // The box goes away and a new one appears at the same path.
+            box.reset();
+            QTRY_VERIFY(!facade.implementation()->port()->isOpen());
+            box = std::make_unique<PtyPair>();
+            QVERIFY(pointAt(devicePath, box->slavePath()));
+        }
+
         // The box is up: a frame is acknowledged and decoded.
         const QByteArray frame = canbus::buildFrame(canbus::FrameFamily::Start2E, 0x21, {quint8(cycle)});
         const int before = driver->frames.size();
@@ -74,12 +84,6 @@
         QVERIFY2(answered, qPrintable(QStringLiteral("cycle %1: no answer").arg(cycle)));
         QTRY_VERIFY(driver->frames.size() > before);
         QCOMPARE(driver->frames.last(), frame);
-
-        // The box goes away and a new one appears at the same path.
-        box.reset();
-        QTRY_VERIFY(!facade.implementation()->port()->isOpen());
-        box = std::make_unique<PtyPair>();
-        QVERIFY(pointAt(devicePath, box->slavePath()));
     }
     const int warnings = linkWarnings->count();
     linkWarnings.reset();
